The shared-state tests look at one or two fields of the library's state at a time. After a program is killed while it holds the lock, they check only the registered name's terminator and the pending flag, so a takeover that wiped the rest of the state would still pass. We want the tests to judge the state as a whole: its texts terminated, its 0-or-1 flags valid and its counts within their tables. They should also show that values the dead program never touched survive, that a new name can be registered afterwards, and that a picked topic is really stored.

The weak spot is AProgramKilledHoldingTheLockLeavesAConsistentState. Its name promises a consistent state, but the snapshot checks cover two fields: strnlen on registeredFile must be below kRegisteredFileSize, and selectionPending must be 1. These are exactly the two things the holder damages, so the test confirms that the visible damage is gone and says nothing about the rest of the structure.

The gap matters because the present checks cannot tell a repair from a full reset. Suppose the takeover threw the whole state away. DISPLAYTEXT(5) then stores topic 5 in the empty state and marks it pending, registeredFile is empty so strnlen gives 0, which is below 4096, selectionPending is 1, and GETHELPSELECT answers 5. Every one of those checks passes, although the tracker and the word processor would have lost everything they had handed over. The contract of makeConsistent says that values which are whole stay, and nothing in this test holds the library to that.

So I want two things in the kill test: a check of the general promise over the whole state, and values set beforehand that must come through. For the second I call SETTOPICNUM("TOPIC_00034") and SETLISTWINDOW(88) next to the existing REGISTERFILE call, before the holder starts. The holder writes neither field, so after the takeover pickedTopic must still read TOPIC_00034 and resultListWindow must still be 88. With the imagined full reset, pickedTopic would be an empty string and the test would fail, which is the distinction I am after.

The general promise goes into a function, expectConsistent, that takes a LibraryState. It checks that the three single texts, both texts of each map slot and both texts of each keyword slot end inside their own arrays. It also checks that selectionPending, keepFocus and mapFullTold are 0 or 1, and that mapCount and keywords.count lie between 0 and kMapSlots or kKeywordCapacity, both ends allowed. A full table is legal, so the upper bound has to be inclusive.

The alternative is to write more EXPECT lines straight into the kill test. I prefer a function because the same promise should hold for a state nobody has damaged, and running it there guards against a check that is simply too strict. A small template, terminated, takes the array by reference and deduces its size, so no call can pair a field with the wrong size constant.

One field needs care. signalState looks like a flag next to the others, but the hand-over test calls SIGNALDLL(2) and expects 2 in the snapshot, so treating it as 0 or 1 would be wrong. I leave it out of the flag check and say so in the comment. The slots of the tables are checked in full rather than up to the count, because an unused slot with an unterminated text would still be a trap for whoever fills or reads it later. The failure message carries the slot number, since otherwise a failure among 3999 keyword slots would be hard to place.

I keep the existing strnlen and selectionPending checks in the kill test although the function overlaps with the first of them. They name the specific damage, and selectionPending must be exactly 1 there, which is stronger than being a valid flag. I also add that helpSelection is 5 in the same snapshot. Afterwards the test registers /p/after.HLP and expects the snapshot to hold exactly that text, so leftovers of the broken name would show up. I do not assert the return value of that REGISTERFILE call, because no tracker runs in this test and the existing call there ignores its result too.

In ThreeProgramsSeeOneState I take one snapshot and use it for trackerWindow, for the registered name and for the general check. That gives the function a case with a live tracker and a normal sequence of calls. The name this process registered, /p/three.HLP, is then compared in the shared state itself as well as through the helper's answer.

The fresh-start test gets a look from this program once the second caller has exited. The second caller reports no topic and registers no file, so it does not matter whether the desktop has already released its hold: either way helpSelection is -1 and registeredFile is empty. I do not assert initial values for selectionPending or keepFocus beyond their being valid flags. The second caller's first MONITORSELECT(5) answers -1 rather than 5, so the initial pending flag is not something I want to guess. The comment saying that this program never touches the library stops being true, so it has to say that the program waits until both callers have exited.

TheTrackersHandOverValuesAreKept has a similar weakness on a smaller scale. For SETTOPICNUM it compares only the returned text, which could be right even if nothing were stored. For TOPIC_00012 and for the truncated A_LONGER_CO I also compare pickedTopic in a snapshot. Both are 11 characters, so they fill the 12-byte field up to its terminator. For the null argument I leave the check on the returned text alone.

The cost is small: each snapshot already copies the entire state, and the function only scans that copy. std::size_t in the template calls for the cstddef header, and everything else comes from headers the test already uses. What these tests should pin down is that a takeover repairs what is broken and keeps what is whole.

@@ -4,12 +4,45 @@
 
 #include "LibraryFixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace pathwise::lodestar {
 namespace {
 
 using SharedState = LibraryTest;
+
+// Whether a text of the state ends inside its own array.
+template <std::size_t Size> bool terminated(const char (&text)[Size]) {
+    return ::strnlen(text, Size) < Size;
+}
+
+// What holds for the state at any time, also after a takeover: every text terminated, every flag
+// 0 or 1, every count within its table. signalState is no flag: SIGNALDLL(2) is a valid call.
+void expectConsistent(const LibraryState& state) {
+    const auto isFlag = [](std::int16_t value) { return value == 0 || value == 1; };
+    EXPECT_TRUE(isFlag(state.selectionPending)) << state.selectionPending;
+    EXPECT_TRUE(isFlag(state.keepFocus)) << state.keepFocus;
+    EXPECT_TRUE(isFlag(state.mapFullTold)) << state.mapFullTold;
+
+    EXPECT_TRUE(terminated(state.registeredFile));
+    EXPECT_TRUE(terminated(state.pickedTopic));
+    EXPECT_TRUE(terminated(state.searchPhrase));
+
+    EXPECT_GE(state.mapCount, 0);
+    EXPECT_LE(state.mapCount, kMapSlots);
+    for (int i = 0; i < kMapSlots; ++i) {
+        EXPECT_TRUE(terminated(state.mapTable[i].contextText)) << "map slot " << i;
+        EXPECT_TRUE(terminated(state.mapTable[i].titleText)) << "map slot " << i;
+    }
+
+    EXPECT_GE(state.keywords.count, 0);
+    EXPECT_LE(state.keywords.count, kKeywordCapacity);
+    for (int i = 0; i < kKeywordCapacity; ++i) {
+        EXPECT_TRUE(terminated(state.keywords.slots[i].keyword)) << "keyword slot " << i;
+        EXPECT_TRUE(terminated(state.keywords.slots[i].topicList)) << "keyword slot " << i;
+    }
+}
 
 TEST_F(SharedState, ThreeProgramsSeeOneState) {
     Tracker tracker = startTracker({"follow"});
@@ -30,7 +63,10 @@
     // The tracker has already consumed topic 9, so MONITORSELECT hands back its own argument while
     // GETHELPSELECT still reports 9.
     EXPECT_EQ(MONITORSELECT(4), 4); // the tracker took it already
-    EXPECT_EQ(testing::stateSnapshot()->trackerWindow, tracker.window);
+    const auto state = testing::stateSnapshot();
+    EXPECT_EQ(state->trackerWindow, tracker.window);
+    EXPECT_STREQ(state->registeredFile, "/p/three.HLP");
+    expectConsistent(*state);
 }
 
 TEST_F(SharedState, AProgramWithoutAnApplicationGetsOneFromTheLibrary) {
@@ -43,6 +79,9 @@
 
 TEST_F(SharedState, AProgramKilledHoldingTheLockLeavesAConsistentState) {
     REGISTERFILE("/p/before.HLP");
+    // The holder touches neither of these, so they must outlive it.
+    SETTOPICNUM("TOPIC_00034");
+    SETLISTWINDOW(88);
     ChildProcess holder = caller({"hold"});
     ASSERT_EQ(holder.expect("hold "), "holding");
     // The holder dies with the lock held, the file name unterminated and selectionPending at 7.
@@ -55,7 +94,16 @@
     // After the takeover the name is terminated inside its buffer and the flag is back to 1.
     EXPECT_LT(::strnlen(state->registeredFile, kRegisteredFileSize), kRegisteredFileSize);
     EXPECT_EQ(state->selectionPending, 1);
+    EXPECT_EQ(state->helpSelection, 5);
+    expectConsistent(*state);
+    // The takeover repairs the state, it does not reset it: what was whole is still there.
+    EXPECT_STREQ(state->pickedTopic, "TOPIC_00034");
+    EXPECT_EQ(state->resultListWindow, 88);
     EXPECT_EQ(GETHELPSELECT(), 5);
+
+    // A name registered now replaces the broken one completely.
+    REGISTERFILE("/p/after.HLP");
+    EXPECT_STREQ(testing::stateSnapshot()->registeredFile, "/p/after.HLP");
 
     ChildProcess other = caller({"display", "6", "monitor", "0"});
     EXPECT_EQ(other.expect("monitor "), "6");
@@ -63,7 +111,8 @@
 }
 
 TEST_F(SharedState, TheStateStartsAfreshOnceEveryHolderHasGone) {
-    // This program stays on the desktop but never touches the library.
+    // This program stays on the desktop but leaves the library alone until both callers have
+    // exited.
     ChildProcess first = caller({"register", "/p/a.HPJ", "display", "7", "focus", "1"});
     EXPECT_EQ(first.expect("focus "), "1");
     EXPECT_EQ(first.wait(), 0);
@@ -80,6 +129,13 @@
     EXPECT_EQ(second.expect("hfname "), "");
     EXPECT_EQ(second.expect("shown "), "ERROR!");
     EXPECT_EQ(second.wait(), 0);
+
+    // The second caller reported no topic and registered no file, so this program finds a fresh
+    // state whether or not the desktop has released that caller's hold yet.
+    const auto state = testing::stateSnapshot();
+    EXPECT_EQ(state->helpSelection, -1);
+    EXPECT_STREQ(state->registeredFile, "");
+    expectConsistent(*state);
 }
 
 TEST_F(SharedState, WhileOneProgramHoldsItTheStateLives) {
@@ -93,8 +149,10 @@
 
 TEST_F(SharedState, TheTrackersHandOverValuesAreKept) {
     EXPECT_STREQ(SETTOPICNUM("TOPIC_00012"), "TOPIC_00012");
+    EXPECT_STREQ(testing::stateSnapshot()->pickedTopic, "TOPIC_00012");
     // SETTOPICNUM keeps at most 11 characters and turns null into an empty string.
     EXPECT_STREQ(SETTOPICNUM("A_LONGER_CONTEXT_STRING"), "A_LONGER_CO"); // 11 characters
+    EXPECT_STREQ(testing::stateSnapshot()->pickedTopic, "A_LONGER_CO");
     EXPECT_STREQ(SETTOPICNUM(nullptr), "");
     EXPECT_EQ(SIGNALDLL(2), 2);
     EXPECT_EQ(testing::stateSnapshot()->signalState, 2);
